The description tests leave part of the recording contract unchecked. Property maps are meant to be copied when they are handed over, yet no test changes a map afterwards. Effect properties are not set anywhere. Buffer length, sample rate and side-chain fields are never declared, an audio output is only ever refused, and the allocation filter only refuses property maps. A host reads these records to build the plug-in, so a mix-up here would go unnoticed. Please cover these cases, along with two effects in one collection and what remains after refused calls and after Clear.

The records are what a host reads to learn about a plug-in, so these tests have to show two things: that each accepted call leaves the right entry, and that the entry no longer depends on the object it came from. The second point is only half covered. The opening comment speaks of copies for components and effects and says nothing of property maps, although the descriptor interface documents maps as copied for the process procedure and for the effect's own properties.

The component test shows the gap well. It hands over a map with AAX_eProperty_InputStemFormat set to AAX_eStemFormat_Mono and reads Mono back from the record. That result is the same whether the record holds a copy or still refers to the map, because the map does not change in between. The check passes in both cases and so does not tell them apart.

The remedy is to change the map after the call. I set the input format to AAX_eStemFormat_Stereo and add AAX_eProperty_OutputStemFormat, then read the record again. With a copy, the input format is still Mono and the output format is absent. With a shared map, the first lookup would give 0x10002 and the second would find a value. Both checks are useful, since one covers a replaced value and the other a new entry.

Clear comes right after that. The present lines check that the fields are empty and that the process procedure is null, but not that the properties are gone. The interface says that Clear forgets the properties as well, so I add that check. I also declare an audio output at index 0 afterwards. It succeeds only if Clear frees the index too, and not merely the visible list of fields.

The refused field calls deserve a closer look as well. A count of four fields shows that nothing was appended, but it would also hold if the refused output had overwritten the kind of the field at index 0. Looking up field(0) and expecting AAX_eFieldKind_AudioIn rules that out. Looking up indices 4 and 5 and expecting null confirms that the refused private data and the refused MIDI node left nothing behind.

Six field declarations take only an index: audio input, audio output, buffer length, sample rate, clock and side-chain input. They are easy to mix up, because they differ only in the kind they record. A wrong kind would make the host put the wrong pointer into that slot of the render context. I want each of them to be accepted once, to be refused for -1 and for a repeated index, and to leave its own kind.

I could write six nearly identical blocks for this, but a small table of member function pointers with their expected kinds is shorter and makes a missing kind easy to spot. The loop gives the calls the indices 0 to 5 in table order, and the record must then hold six fields with those indices and kinds. Each check in the loop prints the kind, so a failure still points to the call at fault. The existing test with the indices 0, 3, 2 and 1 stays as it is, because it covers something else: the order of calls as opposed to the lookup by index.

For effects, the most telling case is one map used for two descriptors. I set AAX_eProperty_ProductID to 1 and give the map to the first effect, then set it to 2, add AAX_eProperty_CanBypass and give it to the second. After both effects are in the collection I set the product to 3. The stored records must then say 1 and 2, and the first must have no bypass entry. If the map were shared, both would say 3.

The same test can cover the rest of what keeps two effects apart. I add the second descriptor to the collection before the first, so that the order of effects has to follow the calls to AddEffect and not the order in which the descriptors were made. Each stored record must carry its identifier, and the lookup by identifier must find the right one. The two effects also have different procedures for AAX_eProcPtrID_Create_EffectParameters, and only the second has one for AAX_eProcPtrID_Create_EffectGUI.

That calls for a second create function, which I name createOther. It is also useful in the existing duplicate check. At present that check offers the same pointer again, so it cannot show which function would survive if a different one were offered. Offering createOther for the same identifier must also give AAX_ERROR_DUPLICATE. A linker that folds identical functions might give createOther and createNothing one address, which would weaken the comparison but could not make it fail, since I only test for equality.

Meters get the same treatment as effects. The existing checks with one stored meter stay in place. After them I change the map from AAX_eMeterType_Output to AAX_eMeterType_CLGain and add a further meter, "mt03", with it. The first meter must still say Output and the new one CLGain. The comment above the test says that one record is left, so it has to mention this later addition.

The property map test explains in a comment that a false answer distinguishes an unset property from one set to 0, but it only exercises the unset half. Setting AAX_eProperty_CanBypass to 0 and expecting true with the value 0 completes it. An implementation that treated 0 as absent would pass the present lines and fail here.

The allocation filter test ends with a list of requests in which the property maps are the kind that is refused. A separate test should refuse the other two kinds in turn. The filter reads a local variable, so one collection can first refuse an effect descriptor, then allow it and refuse a component descriptor, and finally allow that as well. It also shows that a refusal does no lasting harm: the descriptor can still be named and added, and the collection then holds exactly one effect.

I leave some questions out on purpose. What SetProperties does with a null map or when it is called twice, and what a second AddProcessProc_Native does, are not stated by the interface. A test that fixed an answer would turn a guess into a requirement. Everything I expect follows from the documented behaviour or from checks that already exist, so the tests should pass against the library as it stands.

@@ -3,8 +3,9 @@
  * descriptors, which in turn hand out component descriptors and property maps; the tests fill
  * these through their interfaces, then read the finished records, in places by casting to the
  * concrete class. Adding a component to an effect, or an effect to the collection, takes a copy,
- * so a descriptor can be changed or reused afterwards. Refused calls answer with an error code or
- * a null pointer, and the records are then checked for what was accepted.
+ * and so does handing over a property map, so descriptors and maps can be changed or reused
+ * afterwards. Refused calls answer with an error code or a null pointer, and the records are then
+ * checked for what was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-// The tests compare the address of this function and of the next one with what the record holds,
-// and call neither.
+// The tests compare the addresses of these three functions with what the record holds, and call
+// none of them.
 void renderNothing(RenderContext* const[], const void*) {}
 AAX_IUnknown* createNothing() { return nullptr; }
+AAX_IUnknown* createOther() { return nullptr; }
+
+// The field declarations that take nothing but an index, each with the kind it must record.
+struct IndexedField {
+  AAX_Result (AAX_IComponentDescriptor::*add)(AAX_CFieldIndex);
+  AAX_EFieldKind kind;
+};
+const IndexedField kIndexedFields[] = {
+    {&AAX_IComponentDescriptor::AddAudioIn, AAX_eFieldKind_AudioIn},
+    {&AAX_IComponentDescriptor::AddAudioOut, AAX_eFieldKind_AudioOut},
+    {&AAX_IComponentDescriptor::AddAudioBufferLength, AAX_eFieldKind_BufferLength},
+    {&AAX_IComponentDescriptor::AddSampleRate, AAX_eFieldKind_SampleRate},
+    {&AAX_IComponentDescriptor::AddClock, AAX_eFieldKind_Clock},
+    {&AAX_IComponentDescriptor::AddSideChainIn, AAX_eFieldKind_SideChainIn},
+};
 
 // Setting a property again replaces its value in place: 7 becomes 9, yet the product entry stays
 // first and no third entry appears.
@@ -37,6 +53,30 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].first, AAX_eProperty_ProductID);
   EXPECT_EQ(entries[1].first, AAX_eProperty_ManufacturerID);
+  // The other half of the distinction above: once set to 0, the property is found.
+  map->AddProperty(AAX_eProperty_CanBypass, 0);
+  EXPECT_TRUE(map->GetProperty(AAX_eProperty_CanBypass, &value));
+  EXPECT_EQ(value, 0);
+}
+
+// These calls differ only in the kind they record, so each one is checked for its own.
+TEST(AAXComponentDescriptor, RecordsTheKindOfFieldsGivenByIndexAlone) {
+  AAX_CCollection collection;
+  AAX_IComponentDescriptor* component = collection.NewDescriptor()->NewComponentDescriptor();
+  ASSERT_NE(component, nullptr);
+  AAX_CFieldIndex next = 0;
+  for (const IndexedField& field : kIndexedFields) {
+    EXPECT_EQ((component->*field.add)(-1), AAX_ERROR_BAD_INDEX) << "kind " << field.kind;
+    EXPECT_EQ((component->*field.add)(next), AAX_SUCCESS) << "kind " << field.kind;
+    EXPECT_EQ((component->*field.add)(next), AAX_ERROR_DUPLICATE) << "kind " << field.kind;
+    ++next;
+  }
+  const auto& fields = static_cast<AAX_CComponentDescriptor*>(component)->Record().fields;
+  ASSERT_EQ(fields.size(), 6u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].index, static_cast<AAX_CFieldIndex>(i));
+    EXPECT_EQ(fields[i].kind, kIndexedFields[i].kind);
+  }
 }
 
 // The fields are added with the indices 0, 3, 2 and 1, and the record keeps that order of calls.
@@ -63,6 +103,10 @@
   // it without fetching it again.
   const AAX_ComponentRecord& r = static_cast<AAX_CComponentDescriptor*>(component)->Record();
   ASSERT_EQ(r.fields.size(), 4u);
+  // Index 0 is still the audio input, and the refused indices 4 and 5 hold nothing.
+  EXPECT_EQ(r.field(0)->kind, AAX_eFieldKind_AudioIn);
+  EXPECT_EQ(r.field(4), nullptr);
+  EXPECT_EQ(r.field(5), nullptr);
   EXPECT_EQ(r.fields[1].kind, AAX_eFieldKind_MIDINode);
   EXPECT_EQ(r.fields[1].name, "Transport");
   EXPECT_EQ(r.fields[1].nodeType, AAX_eMIDINodeType_Transport);
@@ -80,10 +124,18 @@
   EXPECT_EQ(component->AddProcessProc_Native(renderNothing, map), AAX_SUCCESS);
   EXPECT_EQ(r.processProc, &renderNothing);
   EXPECT_EQ(r.properties->find(AAX_eProperty_InputStemFormat), AAX_eStemFormat_Mono);
+  // The map was copied, so neither a new value nor a new entry reaches the record.
+  map->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo);
+  map->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo);
+  EXPECT_EQ(r.properties->find(AAX_eProperty_InputStemFormat), AAX_eStemFormat_Mono);
+  EXPECT_FALSE(r.properties->find(AAX_eProperty_OutputStemFormat).has_value());
 
   component->Clear();
   EXPECT_TRUE(r.fields.empty());
   EXPECT_EQ(r.processProc, nullptr);
+  EXPECT_FALSE(r.properties.has_value());
+  // Index 0 is free again, now for an output.
+  EXPECT_EQ(component->AddAudioOut(0), AAX_SUCCESS);
 }
 
 TEST(AAXCollection, AddedEffectsAreCopiesUnderTheirIdentifier) {
@@ -95,6 +147,7 @@
   EXPECT_EQ(effect->AddProcPtr(createNothing, AAX_eProcPtrID_Create_EffectParameters), AAX_SUCCESS);
   // One procedure per identifier: even the same pointer is refused a second time.
   EXPECT_EQ(effect->AddProcPtr(createNothing, AAX_eProcPtrID_Create_EffectParameters), AAX_ERROR_DUPLICATE);
+  EXPECT_EQ(effect->AddProcPtr(createOther, AAX_eProcPtrID_Create_EffectParameters), AAX_ERROR_DUPLICATE);
   AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
   component->AddAudioIn(0);
   // The component is copied here. Clearing the descriptor and giving it a clock field therefore
@@ -131,8 +184,45 @@
   EXPECT_EQ(r.effect("org.example.two"), nullptr);
 }
 
+// One map serves both effects and changes between the calls and after them; each effect keeps the
+// values of its own call. The effects are stored in the order of AddEffect, not of NewDescriptor.
+TEST(AAXCollection, EffectsKeepTheirOwnPropertiesAndProcedures) {
+  AAX_CCollection collection;
+  AAX_IEffectDescriptor* first = collection.NewDescriptor();
+  AAX_IEffectDescriptor* second = collection.NewDescriptor();
+  AAX_IPropertyMap* map = first->NewPropertyMap();
+  map->AddProperty(AAX_eProperty_ProductID, 1);
+  EXPECT_EQ(first->SetProperties(map), AAX_SUCCESS);
+  map->AddProperty(AAX_eProperty_ProductID, 2);
+  map->AddProperty(AAX_eProperty_CanBypass, 1);
+  EXPECT_EQ(second->SetProperties(map), AAX_SUCCESS);
+  EXPECT_EQ(first->AddProcPtr(createNothing, AAX_eProcPtrID_Create_EffectParameters), AAX_SUCCESS);
+  EXPECT_EQ(second->AddProcPtr(createOther, AAX_eProcPtrID_Create_EffectParameters), AAX_SUCCESS);
+  EXPECT_EQ(second->AddProcPtr(createNothing, AAX_eProcPtrID_Create_EffectGUI), AAX_SUCCESS);
+  EXPECT_EQ(collection.AddEffect("org.example.second", second), AAX_SUCCESS);
+  EXPECT_EQ(collection.AddEffect("org.example.first", first), AAX_SUCCESS);
+  map->AddProperty(AAX_eProperty_ProductID, 3);
+
+  const AAX_CollectionRecord& r = collection.Record();
+  ASSERT_EQ(r.effects.size(), 2u);
+  EXPECT_EQ(r.effects[0].identifier, "org.example.second");
+  EXPECT_EQ(r.effects[1].identifier, "org.example.first");
+  const AAX_EffectRecord* one = r.effect("org.example.first");
+  const AAX_EffectRecord* two = r.effect("org.example.second");
+  ASSERT_TRUE(one != nullptr && one->properties.has_value());
+  ASSERT_TRUE(two != nullptr && two->properties.has_value());
+  EXPECT_EQ(one->properties->find(AAX_eProperty_ProductID), 1);
+  EXPECT_FALSE(one->properties->find(AAX_eProperty_CanBypass).has_value());
+  EXPECT_EQ(two->properties->find(AAX_eProperty_ProductID), 2);
+  EXPECT_EQ(two->properties->find(AAX_eProperty_CanBypass), 1);
+  EXPECT_EQ(one->createProc(AAX_eProcPtrID_Create_EffectParameters), &createNothing);
+  EXPECT_EQ(one->createProc(AAX_eProcPtrID_Create_EffectGUI), nullptr);
+  EXPECT_EQ(two->createProc(AAX_eProcPtrID_Create_EffectParameters), &createOther);
+  EXPECT_EQ(two->createProc(AAX_eProcPtrID_Create_EffectGUI), &createNothing);
+}
+
 // Meters are keyed by their type identifier: the second "mt01" is refused and the name stays
-// "Out". A meter without properties is refused too, which leaves one record.
+// "Out". A meter without properties is refused too, which leaves one record until "mt03" is added.
 TEST(AAXCollection, MetersAndResources) {
   AAX_CCollection collection;
   AAX_IEffectDescriptor* effect = collection.NewDescriptor();
@@ -148,6 +238,12 @@
   EXPECT_EQ(r.meters[0].properties.find(AAX_eProperty_Meter_Type), AAX_eMeterType_Output);
   ASSERT_EQ(r.resources.size(), 1u);
   EXPECT_EQ(r.resources[0].name, "Pages.xml");
+  // The same map, changed, describes a further meter and leaves the first one as it was.
+  map->AddProperty(AAX_eProperty_Meter_Type, AAX_eMeterType_CLGain);
+  EXPECT_EQ(effect->AddMeterDescription(AAX_FourCC("mt03"), "Gain", map), AAX_SUCCESS);
+  ASSERT_EQ(r.meters.size(), 2u);
+  EXPECT_EQ(r.meters[0].properties.find(AAX_eProperty_Meter_Type), AAX_eMeterType_Output);
+  EXPECT_EQ(r.meters[1].properties.find(AAX_eProperty_Meter_Type), AAX_eMeterType_CLGain);
 }
 
 TEST(AAXCollection, AllocationFilterRefusesByKind) {
@@ -173,4 +269,22 @@
                                                      AAX_EDescriptorKind::PropertyMap}));
 }
 
+// A refusal lasts only as long as the filter says so, and what was handed out stays usable.
+TEST(AAXCollection, AllocationFilterRefusesDescriptors) {
+  AAX_EDescriptorKind refused = AAX_EDescriptorKind::EffectDescriptor;
+  AAX_CCollection collection([&](AAX_EDescriptorKind kind) { return kind != refused; });
+  EXPECT_EQ(collection.NewDescriptor(), nullptr);
+  refused = AAX_EDescriptorKind::ComponentDescriptor;
+  AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->NewComponentDescriptor(), nullptr);
+  EXPECT_NE(effect->NewPropertyMap(), nullptr);
+  refused = AAX_EDescriptorKind::PropertyMap;
+  EXPECT_NE(effect->NewComponentDescriptor(), nullptr);
+  EXPECT_EQ(effect->AddName("Kept"), AAX_SUCCESS);
+  EXPECT_EQ(collection.AddEffect("org.example.kept", effect), AAX_SUCCESS);
+  ASSERT_EQ(collection.Record().effects.size(), 1u);
+  EXPECT_EQ(collection.Record().effects[0].names, std::vector<std::string>{"Kept"});
+}
+
 }  // namespace
